The window snapshots in the blur tests are always opaque and always at scale 0, which means the main screen's scale. An image context that ignored an explicit scale, assumed 2 pixels a point for scale 0, or treated a transparent context as opaque could still pass them. I want window snapshots checked at explicit scales, on a screen with a different scale, and without opacity. The tests should also show that a context's size limit depends on its scale, and that a blurred cover fills a denser snapshot correctly. Existing checks should stay as they are.

The snapshot helper calls UIGraphicsBeginImageContextWithOptions with `true` and `0`, so a test that goes through it gets an opaque context at the screen's scale. The main screen has 2 pixels a point unless a test sets other metrics. On such a screen, a context that read scale 0 as a hard-coded 2 would produce the same pixels as one that asked the screen. The helper compares the image's scale with Screen::mainScreen()->scale(), but that comparison cannot separate the two readings while both give 2.

The header promises more than that. A nonzero scale is used as given, scale 0 takes the main screen's scale, an opaque context starts opaque black, and any other starts transparent. The helper is the natural place to open this up, because it already performs the begin, render, fetch and end sequence and checks the resulting image. I give it two parameters, `scale = 0` and `opaque = true`. A call such as `snapshot(window)` therefore behaves exactly as it does today.

I considered writing the context calls out in each new test instead. That would repeat the pairing of begin and end, and it would lose the checks of image scale and size that the helper makes. One of those checks does have to change: with an explicit scale, the expected image scale is that number and not the screen's. The expectation becomes the screen's scale when `scale == 0` and `scale` otherwise. The size check stays, since an image's size is in points and should equal the window's bounds at any of these scales.

For explicit scales I use a 40 by 30 point red window with a green 10 point tile at (10, 10), and I compare whole bitmaps. At scale 3 the expected picture is 120 by 90 pixels, with green filling the 30 by 30 pixels that start at (30, 30). At scale 1 it is 40 by 30 pixels with a 10 by 10 tile. Today the helper offers no way to ask for either of these, and the same window gives 80 by 60 pixels on the default screen. All tile edges fall on whole pixels, so the comparison does not depend on how fractional edges are rounded.

The same test then covers scale 0 on another screen. It keeps the picture taken at explicit scale 3 and confirms that it differs from the default snapshot on the 2x screen. It then sets the screen's metrics to 3 pixels a point and expects the default snapshot to equal the kept picture. A context that assumed 2 would fail this last comparison. The metrics belong to the app process's screen, and each test's app process ends with its fixture, so I do not restore them; that the next process starts with fresh metrics is an inference from the Screen header.

Opacity needs a window that leaves something unpainted. I paint the window with 0, which is a colour of zero alpha, and again add a green tile. On the 2x screen, an opaque snapshot should be 0x000000ff everywhere outside the tile, while a transparent one should be 0 there. For example, pixel (0, 0) is opaque black in the first case and fully transparent in the second, and pixel (20, 20) is green in both. I use only zero and full alpha, because a partly transparent colour would tie the test to a rounding rule that the headers do not state.

The test of contexts that cannot be made uses scale 2 for all its sizes, so it does not show whether the limit counts points or pixels. A 3000 by 3000 point context separates the two. At scale 1 it has 9,000,000 pixels, which is below kMaxImageContextPixels, or 16,777,216. At scale 2 it has 36,000,000 pixels, which is above it. I expect a current context at scale 1 and none at scale 2. Scale 0 on the default screen must also give none, which shows that the limit applies after the screen's scale is resolved.

The cover test compares the blurred bitmap with a snapshot at the same density, so each source pixel lands on exactly one destination pixel. I add a snapshot at scale 4 while the window is still 40 by 30 points. It has 160 by 120 pixels, and the 80 by 60 blurred picture should appear with every pixel doubled in both directions. Destination pixel (5, 3) must therefore equal blurred pixel (2, 1).

I choose 4 over 3 there deliberately. Bitmap::drawBitmap uses the nearest sample, and at an exact doubling, sampling at pixel centres and sampling at pixel corners give the same answer. At scale 3 the ratio would be 1.5, and the result would depend on which convention the drawing code uses.

The new cases describe only behaviour that the headers promise, so they should pass without any change to the program. The existing comparisons of default snapshots keep their meaning, because the default arguments pass the same `true` and `0` as before.

@@ -26,13 +26,14 @@
 }
 
 // The window's layer drawn as the screen blur draws it: an opaque context of
-// the window's size at the screen's scale.
-Bitmap snapshot(const Id& window) {
-  UIGraphicsBeginImageContextWithOptions(view::bounds(window).size, true, 0);
+// the window's size at the screen's scale (SCALE 0), unless the test asks for
+// another scale or a transparent context.
+Bitmap snapshot(const Id& window, double scale = 0, bool opaque = true) {
+  UIGraphicsBeginImageContextWithOptions(view::bounds(window).size, opaque, scale);
   layer::renderInContext(view::layer(window), UIGraphicsGetCurrentContext());
   Id image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
-  EXPECT_EQ(Screen::mainScreen()->scale(), msg::UIImage::scale(image));
+  EXPECT_EQ(scale == 0 ? Screen::mainScreen()->scale() : scale, msg::UIImage::scale(image));
   EXPECT_EQ(view::bounds(window).size, msg::UIImage::size(image));
   return bitmapOfImage(image);
 }
@@ -165,11 +166,37 @@
   EXPECT_EQ(shot, snapshot(window)) << "the same window draws the same pixels";
 }
 
+TEST_F(SnapshotBlurTest, SnapshotScaleIsTheOneAskedForOrElseTheScreens) {
+  CGRect frame = CGRect::make(0, 0, 40, 30);
+  auto window = Window::make(&frame);
+  msg::UIWindow::makeKeyAndVisible(window);
+  paint(window, kRed);
+  Id tile = View::make(CGRect::make(10, 10, 10, 10));
+  paint(tile, kGreen);
+  view::addSubview(window, tile);
+
+  for (int scale : {1, 3}) {
+    Bitmap expected(40 * scale, 30 * scale, kRed);
+    expected.fillRect(CGRect::make(10 * scale, 10 * scale, 10 * scale, 10 * scale), CGColor{0, 1, 0, 1});
+    EXPECT_EQ(expected, snapshot(window, scale)) << scale << "x";
+  }
+  const Bitmap asked = snapshot(window, 3);
+  EXPECT_NE(asked, snapshot(window)) << "the screen is 2x so far";
+  Screen::mainScreen()->setMetrics(CGSize{375, 667}, 3);
+  EXPECT_EQ(asked, snapshot(window)) << "scale 0 follows the screen";
+}
+
 TEST_F(SnapshotBlurTest, ContextsThatCannotBeMadeGiveNoImage) {
   for (CGSize size : {CGSize{0, 10}, CGSize{-5, 5}, CGSize{1e9, 1e9}, CGSize{std::nan(""), 4}}) {
     UIGraphicsBeginImageContextWithOptions(size, true, 2);
     EXPECT_EQ(nullptr, UIGraphicsGetCurrentContext());
     EXPECT_EQ(nullptr, UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+  }
+  // The limit counts pixels, not points: this size fits at 1x only.
+  for (double scale : {1.0, 2.0, 0.0}) {
+    UIGraphicsBeginImageContextWithOptions(CGSize{3000, 3000}, true, scale);
+    EXPECT_EQ(scale == 1, UIGraphicsGetCurrentContext() != nullptr) << scale;
     UIGraphicsEndImageContext();
   }
 }
@@ -226,6 +253,22 @@
   EXPECT_EQ(source, blurBitmap(source, 0.2));
 }
 
+TEST_F(SnapshotBlurTest, WhatAWindowLeavesClearIsBlackOnlyInAnOpaqueSnapshot) {
+  CGRect frame = CGRect::make(0, 0, 40, 30);
+  auto window = Window::make(&frame);
+  msg::UIWindow::makeKeyAndVisible(window);
+  paint(window, 0);  // clear
+  Id tile = View::make(CGRect::make(10, 10, 10, 10));
+  paint(tile, kGreen);
+  view::addSubview(window, tile);
+
+  for (bool opaque : {true, false}) {
+    Bitmap expected(80, 60, opaque ? 0x000000ffu : 0u);
+    expected.fillRect(CGRect::make(20, 20, 20, 20), CGColor{0, 1, 0, 1});
+    EXPECT_EQ(expected, snapshot(window, 0, opaque)) << (opaque ? "opaque" : "transparent");
+  }
+}
+
 TEST_F(SnapshotBlurTest, ABlurredCoverHidesTheWindowsContent) {
   CGRect frame = CGRect::make(0, 0, 40, 30);
   auto window = Window::make(&frame);
@@ -247,6 +290,10 @@
   view::addSubview(window, later);
 
   EXPECT_EQ(blurred, snapshot(window));
+  // At twice the picture's density each of its pixels covers two by two.
+  const Bitmap enlarged = snapshot(window, 4);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(blurred.pixel(x / 2, y / 2), enlarged.pixel(x, y)) << x << "," << y;
   EXPECT_NE(blurred.pixel(0, 0), kBlue);
   EXPECT_NE(blurred.pixel(0, 0), blurred.pixel(79, 0)) << "the blur keeps a trace of the picture";
 
